The lock group tests leave part of the contract unchecked. The expected failure message always names the same owner, so nothing shows that the right group is blamed when a thread holds locks of two groups. No case covers a violation made by taking a lock back with lock(), or one that follows a condition variable wait. The passing test never asks what another thread sees, nor takes a lock back. A build with the checks off runs no test here at all, although it promises a plain mutex and lock. Please cover these situations in both kinds of build.

The whole body of these tests sits between `#if QUORVIN_CHECKS_ON` and `#endif`. With the checks on, a death test pins the stop at a second lock, and a passing test pins the record that `heldHere` reads. With the checks off, the preprocessor removes both, so the binary contains no `LockGroup` test. The header nevertheless makes a promise for that build: it keeps nothing, and the types are a plain mutex and its lock. That promise deserves a test as much as the checked behaviour does.

Within the death test, the weakest point is the expected message. The pattern in `EXPECT_DEATH` has `Owner` written into it, and the test declares one group of that name. A check that blamed the wrong group, for instance the first group the thread happens to hold, would pass, because there is no second group to confuse it with. The name in the message is what tells a developer which class to look at, so I want a case in which two groups are involved and only one is at fault.

The simplest way to get there is to let each `Case` carry the expected owner and to build the pattern from it. I give the field the default `"Owner"` and put it last, so the existing entries stay as they are and only the case about the other group has to state a name. A separate death test for the second group would also work, but it would repeat the message pattern and the threadsafe flag for the sake of one word. `EXPECT_DEATH` accepts a `std::string` as its regular expression, so concatenation is enough, and `<string>` joins the includes.

Take the case that holds `a`, then `otherA`, then asks for `otherB`. The thread holds one lock of the group named `Owner` and one of the group named `Other`, and the third taking violates the second group. The message starts with `check failed: Other:`. Against the present fixed pattern, which demands `check failed: Owner:`, that correct message would be a mismatch. With the owner in the case, the pattern becomes `check failed: Other: no two of its locks held together` followed by the source location, and it matches. The companion case takes `a`, `otherA`, then `b`. It must still name `Owner`, which shows that a lock of another group taken in between does not hide the first one.

Two more cases concern how the violation comes about. The neighbouring case calls `first.lock()` and then constructs `second`, so the stop still comes from a constructor. I add the reverse: `first` is given back, `second` takes `b`, and then `first.lock()` is the call that must stop. In the header both paths go through `take()`, which calls `taking()` before it locks, so the expectation follows from the code. If someone later made `lock()` record the group as held without stopping at a second lock, the existing cases for constructors would not notice this particular mistake.

The other case is the wait. The header says that a condition variable wait gives the mutex back and takes it again without the group noting it. The record therefore has to survive the wait, and a second lock afterwards must still stop the thread. I use `wait_for` with one millisecond on a local `std::condition_variable` that nobody notifies. It returns by timeout, or earlier on a spurious wakeup, and either way it holds `a` again. Nothing depends on the exact duration, so the case should not be sensitive to machine load. A `wait` with a predicate that is already true would return without giving the mutex back, which would miss the point.

The passing test checks `heldHere` for both groups while `first` and `elsewhere` are held, but only from the thread that holds them. A record shared by all threads would satisfy that assertion. I therefore start a short thread at that point and expect false for both groups there. While both locks are held I also give `elsewhere` back and take it again, expecting `other` to turn false and then true while `group` stays held.

I choose `elsewhere` for that step deliberately, not `first`. The order in the block is `a` before `c`, and taking `a` back while `c` is held would reverse it. A single thread cannot deadlock on that, but a tool that tracks lock order could report the inversion. Taking `c` back under `a` keeps one order. The same reasoning applies to the test for the build without checks, where only the second lock is given back and retaken.

That last test goes into an `#else` branch. It compares `sizeof(GroupMutex)` with `sizeof(std::mutex)`, which holds because the reference to the group exists only with the checks on. It then holds `a` and `b` of one group together, which must pass when nothing is recorded, and follows `owns_lock()` through `unlock()` and `lock()`. It cannot use `heldHere`, since that member is declared only in a checked build.

`QUORVIN_CHECKS_ON` selects exactly one of the two branches, so both builds have to be compiled and run to exercise everything. Each expectation rests on what the header states, apart from the body of `taking()` and `given()`, which probably keeps a list of groups per thread as the header describes. The comment above the death test also needs to mention the name in the message, because that becomes part of what the test pins down.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,15 +15,20 @@
 
 #if QUORVIN_CHECKS_ON
 // A thread that holds one lock of a group and takes another of it, or the
-// same one again, stops before it waits for the mutex.
+// same one again, stops before it waits for the mutex. The message names that
+// group, also when the thread holds a lock of another group besides.
 TEST(LockGroupDeathTest, ASecondLockOfTheGroupStopsTheThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   LockGroup group("Owner");
   GroupMutex a(group);
   GroupMutex b(group);
+  LockGroup other("Other");
+  GroupMutex otherA(other);
+  GroupMutex otherB(other);
   struct Case {
     const char* what;
     std::function<void()> take;
+    const char* owner = "Owner";  // The group the message names.
   };
   const std::vector<Case> cases = {
       {"another", [&] { GroupMutexLock first(a), second(b); }},
@@ -31,13 +39,28 @@
          first.lock();
          GroupMutexLock second(b);
        }},
+      {"by lock() after another", [&] {
+         GroupMutexLock first(a);
+         first.unlock();
+         GroupMutexLock second(b);
+         first.lock();
+       }},
+      {"after a wait", [&] {
+         std::condition_variable unnotified;
+         GroupMutexLock first(a);
+         unnotified.wait_for(first.unique(), std::chrono::milliseconds(1));
+         GroupMutexLock second(b);
+       }},
+      {"past another group's lock", [&] { GroupMutexLock first(a), between(otherA), second(b); }},
+      {"another of the other group", [&] { GroupMutexLock first(a), second(otherA), third(otherB); }, "Other"},
       {"on another thread", [&] {
          std::thread([&] { GroupMutexLock first(b), second(a); }).join();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_DEATH(c.take(), "check failed: Owner: no two of its locks held together \\(.*LockGroup.cpp:[0-9]+\\)");
+    EXPECT_DEATH(c.take(), std::string("check failed: ") + c.owner +
+                               ": no two of its locks held together \\(.*LockGroup.cpp:[0-9]+\\)");
   }
 }
 
@@ -56,6 +79,17 @@
     EXPECT_TRUE(group.heldHere());
     GroupMutexLock elsewhere(c);
     EXPECT_TRUE(other.heldHere());
+    // Given back and taken again, one group's lock leaves the other's held.
+    elsewhere.unlock();
+    EXPECT_FALSE(other.heldHere());
+    EXPECT_TRUE(group.heldHere());
+    elsewhere.lock();
+    EXPECT_TRUE(other.heldHere());
+    // The record is this thread's own: another thread holds neither.
+    std::thread([&] {
+      EXPECT_FALSE(group.heldHere());
+      EXPECT_FALSE(other.heldHere());
+    }).join();
     first.unlock();
     EXPECT_FALSE(group.heldHere());
     GroupMutexLock second(b);
@@ -85,6 +119,24 @@
   waiter.join();
   EXPECT_FALSE(group.heldHere());
 }
+#else
+// With the checks off a group keeps nothing: its mutex is as large as the
+// standard one, and a thread that holds two of them goes on.
+TEST(LockGroup, WithoutChecksItsLocksArePlain) {
+  EXPECT_EQ(sizeof(GroupMutex), sizeof(std::mutex));
+  LockGroup group("Owner");
+  GroupMutex a(group);
+  GroupMutex b(group);
+  GroupMutexLock first(a);
+  GroupMutexLock second(b);
+  EXPECT_TRUE(first.unique().owns_lock());
+  EXPECT_TRUE(second.unique().owns_lock());
+  second.unlock();
+  EXPECT_TRUE(first.unique().owns_lock());
+  EXPECT_FALSE(second.unique().owns_lock());
+  second.lock();
+  EXPECT_TRUE(second.unique().owns_lock());
+}
 #endif
 
 }  // namespace
